Some options are accepted and then silently do nothing because of what else the call chooses. A solver number that the chosen solver does not use already gives a UserWarning, but these cases give none: LearnRateDropPeriod or LearnRateDropFactor with LearnRateSchedule 'none', GradientThresholdMethod without a finite GradientThreshold, a finite ValidationPatience when divideR leaves no validation set, and setting 'figdir' when there is no figure to save. Callers then believe the option took effect. Each case should give a UserWarning that names the ignored key and says why. Existing refusals and the solver warning must keep their exact texts.

The file already has a position on options that do nothing. warn_unused_by_solver collects the solver's numbers that the chosen solver does not use and gives one warning that names them. Epsilon together with solverName 'sgdm' is such a case: the number is accepted, it has no effect, and the caller is told. The weakness is that this courtesy stops at the solver, although other choices switch options off in the same way.

Four cases stand out. With LearnRateSchedule 'none', check_numbers skips LearnRateDropPeriod and LearnRateDropFactor, and its comment says that they are not read at all. GradientThresholdMethod is matched against its choices, but the threshold is kept only when it is finite, so the method may have no limit to apply. ValidationPatience is stored even when divideR gives no validation set. Finally, read_settings returns early when there is nothing to save, without a word about the 'figdir' that the caller gave.

Take options of {'LearnRateSchedule': 'none', 'LearnRateDropPeriod': 5}. Today read_choices stores the schedule as false and check_numbers passes over the period, so a caller who expects a drop every 5 epochs hears nothing. I want this call to warn "options 'LearnRateDropPeriod' is not used by LearnRateSchedule 'none' and is ignored". If LearnRateDropFactor is given too, the same single warning should name both keys, with "are" in place of "is".

These should be warnings and not refusals. The calls run today and their results are sound, so a ValueError would break callers over something harmless. The solver's numbers set the precedent, because they also warn and carry on. The one refusal in this area, OutputNetwork 'best-validation-loss' without a validation set, is different: there the caller asks for a network that cannot be chosen.

The sentence for the solver's numbers is built by hand, with a counter to choose between singular and plural. Copying that four times would let the wording drift, so I move it into a helper, warn_ignored, which takes the mapping's name, the keys and the reason. For solverName 'sgdm' and Epsilon it still produces "options 'Epsilon' is not used by solverName 'sgdm' and is ignored", character for character. The helper returns at once when the list of keys is empty, which replaces the check of the counter.

The quoted list of keys already has a writer, quoted, but it accepts only a fixed array. The solver and schedule cases gather their keys at run time, so I let quoted take any range of keys. Its body does not change, and neither does the text that it makes for an array. The alternative is a second joining loop, which is exactly what warn_unused_by_solver carries today.

For the two drop keys I test presence with contains instead of fetching them with get. That way the comment in check_numbers stays true: with 'none' their values are never read, so a value that would be refused under 'piecewise' still passes. A drop key that is present with the value None also counts as given. I think that is right, because None would not pass as a number under 'piecewise' either, so it is not a way of leaving the key out.

GradientThresholdMethod needs more care. Calling get with None as the default would make an explicit None look like an absent key, and today an explicit None is refused by choice. A second lookup would avoid that, but the checks are meant to read their keys once. So I pass a str object of my own as the default and compare identity afterwards. If get returns that very object, the key is absent; otherwise the caller gave it, even if the text is also 'l2norm'.

The condition on the threshold is that the stored gradient_threshold is empty, which covers both an absent threshold and one of inf. A caller who writes GradientThreshold inf and GradientThresholdMethod 'global-l2norm' therefore gets the warning as well. An invalid method is still refused first, because the warning comes after choice has accepted the value. I considered staying silent for an explicit inf, but the method does just as little there, and the solver warning makes no exception for deliberate choices.

For ValidationPatience I reuse the test that the OutputNetwork check makes on divideR[1], and move it into lacks_validation_set so that both have the same idea of a missing validation set. It keeps the present leniency: if the ratio cannot be compared, the answer is false and the stage that uses divideR reports the problem. With a patience of 3 and a ratio of 0, nothing is said today. The new warning reads "options 'ValidationPatience' is not used without a validation set (divideR[1] is 0) and is ignored". A patience of inf is not stored, so it stays silent, which suits a value that asks for no early stopping.

The order matters when both options are present. If OutputNetwork is 'best-validation-loss' and the validation ratio is 0, the ValueError comes first and with the same message as today, and no patience warning precedes it. The ratio is now compared for a finite patience too, not only for the best network. This relies on call.ratios being filled before read_choices runs. The OutputNetwork check already relies on that, so it probably holds on every path, but the entry code that runs only some of the checks is worth a look.

In read_settings the warning belongs at the early return, after the path has been checked. A 'figdir' of the wrong type, or one with a NUL character, is therefore still refused even when no figure would be saved, and the folder is still not created in that case. The reason names both settings, because either of them could bring a figure back. It says that 'figflag' is not 'on', instead of saying that it is 'off', because an unknown value of 'figflag' also arrives at this return.

The visible effect on callers is limited to these warnings. A program that turns UserWarning into an error will now stop on such calls, which is the normal consequence of that setting and already happens for the solver's numbers. The solver warning keeps its place, and the schedule warning follows it directly, so a call with both kinds of unused number hears about the solver first.

Tests should pin each of the four warnings by its full text, along with the plural form for the two drop keys. They should also pin the silent cases: 'piecewise' with both drop keys, a finite threshold with a method, a patience with a positive validation ratio, and a 'figdir' with 'diagram' on. Two more are worth having: GradientThresholdMethod None is still a ValueError, and a mapping that records its get calls sees neither drop key under 'none'. The solver text and the OutputNetwork refusal deserve exact comparisons, because both are now assembled differently.

@@ -41,11 +41,22 @@
 constexpr const char* kSettingKeys[] = {"seed",    "minmax", "deviceSel",
                                         "figflag", "figdir", "diagram"};
 
-template <size_t N>
-std::string quoted(const char* const (&keys)[N]) {
+// "'a', 'b'": the keys of an array or a vector, as a message lists them.
+template <class Keys>
+std::string quoted(const Keys& keys) {
   std::string out;
   for (const char* key : keys) out += (out.empty() ? "'" : ", '") + std::string(key) + "'";
   return out;
+}
+
+// One warning naming the keys of the mapping `name` that the caller gave and
+// that the rest of the call leaves without effect; silent when there are none.
+// `why` completes "is not used ...": "by solverName 'adam'", "without ...".
+void warn_ignored(const char* name, const std::vector<const char*>& keys, const std::string& why) {
+  if (keys.empty()) return;
+  const bool one = keys.size() == 1;
+  warn(std::string(name) + " " + quoted(keys) + (one ? " is" : " are") + " not used " + why +
+       (one ? " and is" : " and are") + " ignored");
 }
 
 // What a key that the call does not read may have been meant as: another
@@ -199,21 +210,35 @@
       {"SquaredGradientDecayFactor", solver.squared_gradient_decay, true, false, true},
       {"Epsilon", solver.epsilon, true, false, true},
   };
-  std::string unused;
-  size_t count = 0;
+  std::vector<const char*> unused;
   for (const Use& u : uses) {
     const bool used = solver.name == Solver::adam   ? u.adam
                       : solver.name == Solver::sgdm ? u.sgdm
                                                     : u.rmsprop;
-    if (!u.value || used) continue;
-    unused += (unused.empty() ? "'" : ", '") + std::string(u.key) + "'";
-    ++count;
-  }
-  if (count == 0) return;
+    if (u.value && !used) unused.push_back(u.key);
+  }
   constexpr const char* kNames[] = {"adam", "sgdm", "rmsprop"};
-  warn("options " + unused + (count == 1 ? " is" : " are") + " not used by solverName '" +
-       kNames[static_cast<int>(solver.name)] + (count == 1 ? "' and is" : "' and are") +
-       " ignored");
+  warn_ignored("options", unused,
+               std::string("by solverName '") + kNames[static_cast<int>(solver.name)] + "'");
+}
+
+// One warning naming the numbers of the 'piecewise' schedule that a call with
+// LearnRateSchedule 'none' gives. Only their presence is asked for: their
+// values stay unread, and so unchecked.
+void warn_unused_by_schedule(const Call& call) {
+  if (call.choices.solver.schedule) return;
+  std::vector<const char*> unused;
+  for (const char* key : {"LearnRateDropPeriod", "LearnRateDropFactor"}) {
+    if (contains(call.options, py::str(key))) unused.push_back(key);
+  }
+  warn_ignored("options", unused, "by LearnRateSchedule 'none'");
+}
+
+// Whether divideR leaves no validation set. False where the ratio cannot be
+// compared: an unusable divideR fails in its stage.
+bool lacks_validation_set(const Call& call) {
+  auto has_val = nothing_on_exception([&] { return greater(call.ratios.at(1), py::int_(0)); });
+  return has_val && !*has_val;
 }
 
 // OutputFcn: a callable, or a list or tuple of them; none when absent.
@@ -255,6 +280,7 @@
   solver.epsilon = float_in(call, "Epsilon", kPositive, "", true);
   solver.l2 = float_in(call, "L2Regularization", kNonNegative, "", true);
   warn_unused_by_solver(solver);
+  warn_unused_by_schedule(call);
 
   py::object inf = py::float_(std::numeric_limits<double>::infinity());
   py::object threshold = float_in(call, "GradientThreshold", kPositive, ", or inf");
@@ -263,8 +289,14 @@
       {"l2norm", Clipping::l2norm},
       {"global-l2norm", Clipping::global_l2norm},
       {"absolute-value", Clipping::absolute_value}};
-  c.clipping = choice(get(call.options, "GradientThresholdMethod", py::str("l2norm")),
-                      "GradientThresholdMethod", kClippings);
+  // The default is known by its identity, so that one read of the key also
+  // tells whether the caller gave it (an explicit None is refused by choice).
+  py::object l2norm = py::str("l2norm");
+  py::object method = get(call.options, "GradientThresholdMethod", l2norm);
+  c.clipping = choice(method, "GradientThresholdMethod", kClippings);
+  if (!c.gradient_threshold && !method.is(l2norm)) {
+    warn_ignored("options", {"GradientThresholdMethod"}, "without a finite GradientThreshold");
+  }
 
   constexpr const char* kPatience = ", whole, or inf";
   py::object patience = number_in(call, "ValidationPatience", kCount, kPatience);
@@ -288,15 +320,15 @@
   c.best_network = choice(get(call.options, "OutputNetwork", py::str("last-iteration")),
                           "OutputNetwork", kOutputs);
   c.output_fcns = output_fcns(call.options.attr("get")("OutputFcn"));
-  if (c.best_network) {
-    // Only where the ratio can be compared; an unusable divideR fails in its stage.
-    auto has_val = nothing_on_exception([&] { return greater(call.ratios.at(1), py::int_(0)); });
-    if (has_val && !*has_val) {
+  // Without a validation set the best network cannot be chosen, which is
+  // refused; a finite patience only has nothing to wait for.
+  if ((c.patience || c.best_network) && lacks_validation_set(call)) {
+    const std::string ratio = "divideR[1] is " + short_repr(call.ratios.at(1));
+    if (c.best_network) {
       throw py::value_error(
-          "options['OutputNetwork'] 'best-validation-loss' needs a validation set: divideR[1] "
-          "is " +
-          short_repr(call.ratios.at(1)));
+          "options['OutputNetwork'] 'best-validation-loss' needs a validation set: " + ratio);
     }
+    warn_ignored("options", {"ValidationPatience"}, "without a validation set (" + ratio + ")");
   }
 }
 
@@ -348,7 +380,12 @@
   if (contains(*path, py::str(std::string(1, '\0')))) {
     throw py::value_error(cannot + ": its path holds a NUL character");
   }
-  if (!equals(figures, py::str("on")) && !call.figures.diagram) return;  // nothing to save
+  if (!equals(figures, py::str("on")) && !call.figures.diagram) {
+    // Nothing to save: the folder is not made.
+    warn_ignored("setting", {"figdir"},
+                 "without a figure to save ('figflag' is not 'on' and 'diagram' is 'off')");
+    return;
+  }
   // Whatever makedirs cannot do (an OSError, or a path too deep for its recursion).
   refused_on_exception([&] { os.attr("makedirs")(call.figures.figdir, "exist_ok"_a = true); },
                        [&](const std::string& reason) { return cannot + ": " + reason; });
@@ -395,7 +432,8 @@
     throw py::value_error(must_be("MaxEpochs", "a whole number of 0 or more, an int", epochs));
   }
   count("ValidationFrequency", validation_frequency(call));
-  // With the 'none' schedule these two are not read at all.
+  // With the 'none' schedule the values of these two are not read at all;
+  // read_choices warns that they are ignored.
   if (call.choices.solver.schedule) {
     count("LearnRateDropPeriod", learn_rate_drop_period(call));
     py::object factor = learn_rate_drop_factor(call);
